When `--check` finds a difference, it names at most one pixel of a PNG and no place at all in the SVG. The message should show the found and expected colours, how many pixels are wrong, and where the SVG first departs, so a stale icon can be told from a damaged one.

`checkpng` returns at the first pixel that does not match, and its message holds only the coordinates. The values that decide the matter, `have` and `want`, are in hand at that point and are thrown away. One stray pixel and a wholly recoloured icon therefore read the same. For the SVG, `checkall` says even less: the text differs from `svg()`, with no position.

I keep one line per file, because a line for every wrong pixel would flood stderr when a palette colour changes. The loop runs to the end, counts the mismatches and builds the description only for the first one. The colours are printed as eight hex digits, alpha included, since a pixel can differ in opacity alone. The existing words "differs from the drawing" stay and the details follow them, so anything that searches for that phrase still finds it. For the SVG, `std::mismatch` gives the first differing character, and counting the newlines before it gives a line number that can be opened in an editor.

Take a 16x16 PNG with 5 wrong pixels, the first at (2, 2), which is #ff0000ff where the drawing has #0000aaff. Today the message ends with "pixel (2, 2) differs from the drawing". It will go on with ": is #ff0000ff, not #0000aaff; 5 of 256 pixels differ". An SVG cut off cleanly after its tenth line gives "differs from the drawing" now, and will give "differs from the drawing at line 11".

The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one. An empty file reports line 1, and extra text after a complete copy reports the line where that text begins. The rule that any fully transparent pixel matches a transparent one is unchanged, so such pixels are not counted. The exit status still depends only on whether `faults` is empty. A test should pin down the count, both colours, and the line number for a truncated SVG.

@@ -224,6 +224,8 @@
     std::vector<uint8_t> got(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, got.data(), 0, nullptr))
         return {file + ": " + img.message};
+    int differing = 0;
+    std::string first;  // what is wrong with the first pixel that differs
     for (int y = 0; y < p.size; ++y)
         for (int x = 0; x < p.size; ++x) {
             uint8_t want[4];
@@ -231,10 +233,17 @@
             const uint8_t* have = &got[static_cast<size_t>((y * p.size + x) * 4)];
             // Any fully transparent pixel matches a transparent one.
             bool same = want[3] == 0 ? have[3] == 0 : std::equal(want, want + 4, have);
-            if (!same)
-                return {file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") differs from the drawing"};
+            if (!same && differing++ == 0) {
+                char colours[32];
+                std::snprintf(colours, sizeof colours, "#%02x%02x%02x%02x, not #%02x%02x%02x%02x", have[0], have[1],
+                              have[2], have[3], want[0], want[1], want[2], want[3]);
+                first = ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") differs from the drawing: is " + colours;
+            }
         }
+    if (differing)
+        return {file + first + "; " + std::to_string(differing) + " of " + std::to_string(p.size * p.size) +
+                " pixels differ"};
     return {};
 }
 
@@ -298,10 +307,14 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream have;
     have << in.rdbuf();
+    const std::string got = have.str(), want = svg();
     if (!in.is_open())
         faults.push_back(file.string() + ": cannot be read");
-    else if (have.str() != svg())
-        faults.push_back(file.string() + ": differs from the drawing");
+    else if (got != want) {
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        faults.push_back(file.string() + ": differs from the drawing at line " +
+                         std::to_string(1 + std::count(got.begin(), at, '\n')));
+    }
     for (const std::string& f : faults)
         std::cerr << "mkicon: " << f << "\n";
     return faults.empty() ? 0 : 1;
